In the scene export test that compares every written atom, colour, surface point and normal, a mismatch in one group hides problems in the next. After any earlier failure only surface point 0 is compared, and a wrong colour ends the test before any point is looked at. The atom comparison has the opposite fault, as it goes on reporting for every remaining atom. We want each of these three comparisons to stop at its own first bad item, whatever failed before it, so that one run shows which parts of the export are wrong. Correct exports must still pass.

The surface point loop ends each pass by asking HasFailure() and breaks when the answer is true. That question is about the whole test so far, not about the loop. If an atom or any other non-fatal check has already failed, the answer is true before the loop starts, so the loop compares point 0 and leaves. The comment above the break admits this. The result is a report that mentions the atoms and is silent about the surface, which a reader can easily take to mean that the surface is fine.

The two loops before it have related faults. The colour loop uses ASSERT_NEAR, so the first wrong colour returns from the test body and no point or normal is compared at all. The atom loop has no stop of its own. Its checks, including those in expectNear, are not fatal, so a systematic error in a placement prints messages for all 2 * 758 atoms and buries whatever comes after.

Take an export where atom 5 has one coordinate off by 0.01 and surface point 100 is also wrong. At present the atom loop records one failure, the colours pass, and the point loop compares point 0, finds HasFailure() true and breaks, so point 100 is never reported. What I want is that the point loop starts from the one failure already recorded, sees no increase up to point 99, and stops at point 100 after reporting it. For the atom loop, take an export where the z of every atom is off by 0.01. Today that gives 1516 messages; with a stop after the first bad atom it gives one.

The loops therefore need to know whether something has failed since they began. GoogleTest already keeps the needed number: the result of the running test has total_part_count(), and a check that holds adds nothing to it. A small class, FailureWatch, can take that count when it is constructed and say later whether the count has grown. Each of the three loops gets its own object, made just before the loop. The count would also grow on an explicit SUCCEED() or a skip, but none of these loops does either, so within them an increase means a failed check.

I considered letting expectNear return a bool instead. That would serve the point loop, but the atom loop also compares the serial, the atom name and the residue number with EXPECT_EQ, and the colour loop does not use expectNear. I would have to combine several results by hand in one place and invent something else in another. Splitting the test into one test per group would also isolate the failures, but it would repeat the export and the reading for each group, and the size and count checks would have to be divided up.

The colour check has to become EXPECT_NEAR, because a fatal check would still leave the test body whatever the loop does. With a break after the first bad colour it still prints one message, with the same tolerance of 5e-7 and the same index. The ASSERT_EQ on the sizes of the two colour arrays stays fatal, since the loop indexes both with the same i.

No check becomes weaker. Every comparison that decides the verdict today still runs on a correct export, and an export that fails today still fails. What is lost is the long list of bad atoms after the first. I accept that, because SCOPED_TRACE(k) names the atom and all checks on that atom run before the break, so its message is complete. The stop belongs at the end of the loop body for the same reason.

Two comments must change with the code. The one on expectNear sends callers to HasFailure(), which is the advice that causes the problem, so it should just say that a long loop has to stop itself. The one in the point loop describes the early exit at point 0 and would become false. HasFailure() remains adequate for a loop that only fatal checks precede, so I am not replacing it as a general rule.

@@ -65,8 +65,26 @@
     }
 };
 
-// These checks are not fatal, so a caller with a long loop has to look at HasFailure() itself to
-// avoid a message for each remaining point.
+// Tells whether a check has failed since this object was made. HasFailure() answers for the whole
+// test so far, so a loop that stops by it ends at its first item after any earlier failure.
+class FailureWatch {
+public:
+    FailureWatch() : before_(recorded()) {}
+    bool failed() const { return recorded() > before_; }
+
+private:
+    // A check that holds records nothing, so between two calls the count grows by failures alone
+    // (as long as the code between them neither calls SUCCEED() nor skips).
+    static int recorded()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int before_;
+};
+
+// These checks are not fatal, so a caller with a long loop has to stop by itself after a failure
+// to avoid a message for each remaining point.
 void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance)
 {
     for (int i = 0; i < 3; ++i)
@@ -137,6 +155,7 @@
 
     const std::unique_ptr<AtomList> written = pdbParser("out.pdb").takeAtomList();
     ASSERT_EQ(written->numAtoms, 2 * 758);
+    const FailureWatch atomFailures;
     for (int k = 0; k < written->numAtoms; ++k) {
         SCOPED_TRACE(k);
         // Structures follow one another in the file: k = 758 is atom 0 of structure 1, since 758 %
@@ -150,6 +169,9 @@
         // PDB coordinates have three decimals, so rounding may shift each by up to 0.0005; the
         // 1e-9 covers the floating-point error of the comparison.
         expectNear(atom.coord, places_[k / 758].apply(original.coord.data()), 0.0005 + 1e-9);
+        // Stops after the first bad atom, once all of its fields are compared.
+        if (atomFailures.failed())
+            break;
     }
 
     const std::unique_ptr<SurfaceObject> surface = readSurfaceFile("out-0.QELM");
@@ -160,8 +182,14 @@
     ASSERT_TRUE(surface_->hasColors());
     // Fatal, because the loop below indexes both arrays with the same i.
     ASSERT_EQ(surface->colors.size(), surface_->colors.size());
-    for (std::size_t i = 0; i < surface->colors.size(); ++i)
-        ASSERT_NEAR(surface->colors[i], surface_->colors[i], 5e-7) << i;
+    // Not fatal, so that a wrong colour does not keep the points and normals from being compared.
+    const FailureWatch colorFailures;
+    for (std::size_t i = 0; i < surface->colors.size(); ++i) {
+        EXPECT_NEAR(surface->colors[i], surface_->colors[i], 5e-7) << i;
+        if (colorFailures.failed())
+            break;
+    }
+    const FailureWatch pointFailures;
     for (std::size_t i = 0; i < surface->points.size(); i += 3) {
         SCOPED_TRACE(i / 3);
         expectNear({surface->points[i], surface->points[i + 1], surface->points[i + 2]},
@@ -170,9 +198,9 @@
         // by 33.75.
         expectNear({surface->normals[i], surface->normals[i + 1], surface->normals[i + 2]},
                    places_[2].apply(&surface_->normals[i], false), 5e-7);
-        // Stops after the first bad point. HasFailure() also counts failures from earlier in the
-        // test, in which case only point 0 is compared.
-        if (HasFailure())
+        // Stops after the first bad point. Failures from before this loop do not count, so a bad
+        // atom or colour does not hide a bad point or normal.
+        if (pointFailures.failed())
             break;
     }
 
